Several members of the thermodynamic library accept a temperature in kelvin or Celsius, or a direction above 360, and leave the converted value in the caller's variable. The reference tests discard that value, so a member could stop writing it back, or write it with the wrong constant, and they would still pass. Please have the tests check what these members leave in their arguments, on which side of the limit they convert, and that results agree whichever scale is given. Cover the members that accept both scales without writing back too, where their constant is documented. Existing checks must stay as strict.

The library's members decide for themselves whether a temperature is kelvin or Celsius, and some of them then change the caller's variable. `W`, for example, is declared with `float& T`, and its header says that a T above 200 is kelvin and that T minus 273.16 is written back. This is part of the interface in the same way as the return value, because code that goes on using the variable afterwards gets the converted number.

The present tests lose that half of the interface. In the map returned by `members()`, the entry for `W` is a lambda that takes `float a` by value and returns `W(a, b)`. The member does write to `a`, but `a` is the lambda's own parameter and disappears when the lambda returns. The comment above the map says as much: write-back arguments get a copy. `VAPRP`, `DPMIXR`, `HUM`, `DWPT`, `TDA`, `TW`, `SATLFT`, `UCOMP` and `VCOMP` are wrapped in the same way.

A concrete input shows the gap. With 293.16 and 1000 given to `W`, the member leaves about 20 in its first argument and returns the saturation mixing ratio. Through the present entry only the mixing ratio comes out. If `W` converted a local copy and left the caller's variable at 293.16, the result would be identical and no check made through this map could tell the difference.

The cause is the type `Member`, which is a function of four floats passed by value. I change it to take four `float&`, and give the inputs a name, `Inputs`, for the array of four. An entry whose lambda takes a plain `float` still fits this type, since the reference converts to a value at the call. So the entries of members without write-back can stay as they are, and so can `drylift` and `ddff`. An entry needs `float&` exactly where the member writes, which also makes the map show at a glance which arguments are affected.

I consider writing separate direct calls for these ten members instead, with a local variable each, as the wet-bulb test does for `TW`. That would leave the map discarding the values and would repeat the same few lines for each member. Passing references through the map lets one loop treat all of them alike, and a further member then costs one line in a list of cases.

`call` has to split in two. The general form takes a member name and an `Inputs&`, looks the name up, and leaves in the array whatever the member wrote. The form for a `Row` narrows the four doubles to floats in a local array and passes that on. The rows therefore see the same narrowed inputs as before, and their results are compared as before. The failure for an unknown name keeps its text and still returns 0, so a misspelt case is reported without ending the run.

The first new test holds pairs of argument lists: what is given, and what should be left. After the call, each of the four arguments is compared with the list that should be left, so an unexpected change to the other temperature of `HUM` is caught as well. The member is then called on that second list directly. This call must change nothing, and its result must agree with the first. For `UCOMP`, 450 and 10 have to leave 90 and 10, and both calls have to give 10.

`TDA` runs the other way. Its header says that a theta below 140 is Celsius and is written back in kelvin, so 20 has to become 293.16. Stating both lists in full, rather than an offset that is always subtracted, covers this without a special case. It also covers `TW`, where I convert T and TD together, because its header does not say that each one is judged on its own. The header of `HUM` does say so, and I give it one case per argument.

The margins need some thought. Around 293 adjacent floats lie about 0.00003 apart, so subtracting 273.16 in 32-bit arithmetic can miss 20 by about that much. A margin of 1e-4 allows this and still separates 273.15 from 273.16, which is the mistake most worth catching. The header of `HUM` does not name its constant, so I allow it 0.02 there and do not claim more than is documented.

Most results are smooth functions of the temperature and get tight margins. `TW` is different: it goes down a saturated adiabat that is found by halvings, with a resolution of 120/4096 K, or about 0.0293 K. A rounding difference in the input can move its result by one such step, so it gets 0.05. `SATLFT` stops its secant search once the correction is 0.1 or less, and I allow it that same 0.1.

The second new test looks at where the conversion starts. Each case gives one value on either side of the limit, such as 99 and 101 for `VAPRP`, or 359 and 361 for `UCOMP`. One must be left exactly alone and the other must be shifted. I stay one unit away from the limit itself, because the behaviour at exact equality rests only on the word "above" or "below" in the headers. I leave `TW` and `SATLFT` out here: a limit value such as 199 C is far outside what their searches are meant for, and the outcome of such a search is not something I want to pin.

Members that take either scale but write nothing back deserve the same comparison of results. The third test gives `VP`, `ESUBS`, `ESAT`, `ESW`, `AMIXR`, `THETAK`, `TVRK` and `THW` the same air once in Celsius and once in kelvin. I choose them because their constant is documented as 273.16, directly or, for `TVRK`, through the mixing ratio of `AMIXR`. Members whose headers name no constant stay out, since a tight expectation there would be a guess. Whether some reference rows already use kelvin inputs still has to be checked, but a direct comparison states the intent either way.

Two existing tests gain from the same idea. `LCLTP` is not in the map, and its present checks pass 20 and 10 in Celsius only. Its header accepts kelvin above 100, so I call it again with 273.16 added and expect the same temperature and pressure. In the wet-bulb comparison, the copies `t` and `d` handed to `TW` are Celsius throughout, so they must come back equal to `c.t` and `c.d`. That turns a comment about what `TW` may do into a check.

The existing expectations and their margins stay where they are, and the library itself needs no change. The comments that say arguments are copied have to be corrected along with the map, and the introduction should mention the scales. What the new cases pin down is the value left in the variable, the side of the limit on which it changes, and the agreement of the two scales. A member that kept its formula but broke one of these now fails under its own name.

@@ -1,7 +1,8 @@
 // The pointwise thermodynamic library against an independent evaluation of
 // its formulas (tests/sounding/make_thermo_reference.py): each member against
-// its own formula, and the formula families against the published forms
-// they stand for.
+// its own formula, the formula families against the published forms they
+// stand for, and the members that take kelvin or Celsius against themselves
+// on the other scale, with what they write back into their arguments.
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -103,7 +104,12 @@
     return 0;
 }
 
-using Member = std::function<float(float, float, float, float)>;
+// The four arguments of a member, in the column order of the reference CSV; unused ones are 0.
+using Inputs = std::array<float, 4>;
+
+// The arguments go in by reference, so that a value the member writes back reaches the caller. An
+// entry that takes a plain float still fits: it works on its own copy.
+using Member = std::function<float(float&, float&, float&, float&)>;
 
 // One output of the members that have several.
 Member drylift(int which) {
@@ -126,12 +132,13 @@
     };
 }
 
-// The members by name; write-back arguments get a copy.
+// The members by name; write-back arguments are passed through to the caller.
 const std::map<std::string, Member>& members() {
     // Keys must equal the member column of the CSV, since call looks rows up by that text. Every
-    // entry takes four floats and ignores those it does not need; integer arguments, as for VP,
-    // DMIXR and POTTEMP, arrive as floats and are cast back. BULKSHEAR's last argument is fixed at
-    // -3, so its reference rows have to assume the same value.
+    // entry takes four floats and ignores those it does not need; a float& marks an argument that
+    // the member may write to. Integer arguments, as for VP, DMIXR and POTTEMP, arrive as floats
+    // and are cast back. BULKSHEAR's last argument is fixed at -3, so its reference rows have to
+    // assume the same value.
     static const std::map<std::string, Member> m = {
         {"TMCK", [](float a, float, float, float) { return TMCK(a); }},
         {"TMKC", [](float a, float, float, float) { return TMKC(a); }},
@@ -140,23 +147,23 @@
         {"TMFK", [](float a, float, float, float) { return TMFK(a); }},
         {"TMFC", [](float a, float, float, float) { return TMFC(a); }},
         {"PR_MSKN", [](float a, float, float, float) { return PR_MSKN(a); }},
-        {"VAPRP", [](float a, float, float, float) { return VAPRP(a); }},
+        {"VAPRP", [](float& a, float, float, float) { return VAPRP(a); }},
         {"VP", [](float a, float b, float, float) { return VP(a, static_cast<int32_t>(b)); }},
         {"ESUBS", [](float a, float, float, float) { return ESUBS(a); }},
         {"ESAT", [](float a, float, float, float) { return ESAT(a); }},
         {"ESW", [](float a, float, float, float) { return ESW(a); }},
         {"SA_VAPR", [](float a, float, float, float) { return SA_VAPR(a); }},
-        {"W", [](float a, float b, float, float) { return W(a, b); }},
+        {"W", [](float& a, float b, float, float) { return W(a, b); }},
         {"AMIXR", [](float a, float b, float, float) { return AMIXR(a, b); }},
         {"APXMIXR", [](float a, float b, float, float) { return APXMIXR(a, b); }},
         {"WMR", [](float a, float b, float, float) { return WMR(a, b); }},
-        {"DPMIXR", [](float a, float b, float, float) { return DPMIXR(a, b); }},
+        {"DPMIXR", [](float& a, float b, float, float) { return DPMIXR(a, b); }},
         {"DMIXR",
          [](float a, float b, float c, float) { return DMIXR(a, b, static_cast<int32_t>(c)); }},
         {"SA_MIXR", [](float a, float b, float, float) { return SA_MIXR(a, b); }},
-        {"HUM", [](float a, float b, float, float) { return HUM(a, b); }},
+        {"HUM", [](float& a, float& b, float, float) { return HUM(a, b); }},
         {"DEWPNT", [](float a, float b, float, float) { return DEWPNT(a, b); }},
-        {"DWPT", [](float a, float b, float, float) { return DWPT(a, b); }},
+        {"DWPT", [](float& a, float b, float, float) { return DWPT(a, b); }},
         {"DWPTD", [](float a, float b, float, float) { return DWPTD(a, b); }},
         {"F_TDEW", [](float a, float b, float c, float) { return F_TDEW(a, b, c); }},
         {"F_TDEWI", [](float a, float b, float, float) { return F_TDEWI(a, b); }},
@@ -166,7 +173,7 @@
         {"TEMPK", [](float a, float b, float, float) { return TEMPK(a, b); }},
         {"TH2PRS", [](float a, float b, float, float) { return TH2PRS(a, b); }},
         {"O", [](float a, float b, float, float) { return O(a, b); }},
-        {"TDA", [](float a, float b, float, float) { return TDA(a, b); }},
+        {"TDA", [](float& a, float b, float, float) { return TDA(a, b); }},
         {"POTTEMP", [](float a, float b, float c,
                        float d) { return POTTEMP(a, b, c, static_cast<int32_t>(d)); }},
         {"TV", [](float a, float b, float c, float) { return TV(a, b, c); }},
@@ -182,10 +189,10 @@
         {"TMR", [](float a, float b, float, float) { return TMR(a, b); }},
         {"TSA", [](float a, float b, float, float) { return TSA(a, b); }},
         {"WETLIFT", [](float a, float b, float c, float) { return WETLIFT(a, b, c); }},
-        {"TW", [](float a, float b, float c, float) { return TW(a, b, c); }},
+        {"TW", [](float& a, float& b, float c, float) { return TW(a, b, c); }},
         {"OW", [](float a, float b, float c, float) { return OW(a, b, c); }},
         {"WOBUS", [](float a, float, float, float) { return WOBUS(a); }},
-        {"SATLFT", [](float a, float b, float, float) { return SATLFT(a, b); }},
+        {"SATLFT", [](float a, float& b, float, float) { return SATLFT(a, b); }},
         {"THW", [](float a, float b, float c, float) { return THW(a, b, c); }},
         {"MYTW", [](float a, float b, float c, float) { return MYTW(a, b, c); }},
         {"THTAE", [](float a, float b, float c, float) { return THTAE(a, b, c); }},
@@ -201,24 +208,32 @@
         {"DDFF.SPD", ddff(1)},
         {"ANGLE", [](float a, float b, float, float) { return ANGLE(a, b); }},
         {"BULKSHEAR", [](float a, float b, float c, float) { return BULKSHEAR(a, b, c, -3.0f); }},
-        {"UCOMP", [](float a, float b, float, float) { return UCOMP(a, b); }},
-        {"VCOMP", [](float a, float b, float, float) { return VCOMP(a, b); }},
+        {"UCOMP", [](float& a, float b, float, float) { return UCOMP(a, b); }},
+        {"VCOMP", [](float& a, float b, float, float) { return VCOMP(a, b); }},
     };
     return m;
 }
 
-// Runs the library member that a row names. An unknown name records a failure and returns 0
-// instead of throwing, so the remaining rows are still checked.
+// Runs the named library member on the inputs, which afterwards hold whatever the member wrote
+// back. An unknown name records a failure and returns 0 instead of throwing, so the remaining
+// cases are still checked.
+float call(const std::string& member, Inputs& in) {
+    const auto it = members().find(member);
+    if (it == members().end()) {
+        ADD_FAILURE() << "no member " << member;
+        return 0;
+    }
+    return it->second(in[0], in[1], in[2], in[3]);
+}
+
+// Runs the member that a row names on a copy of the row's inputs. Only the result counts here.
 float call(const Row& r) {
-    const auto it = members().find(r.member);
-    if (it == members().end()) {
-        ADD_FAILURE() << "no member " << r.member;
-        return 0;
-    }
     // The inputs were parsed as double and are narrowed here, so the rounding of an input such as
     // 0.1 counts against the row's tolerance as well.
-    return it->second(static_cast<float>(r.in[0]), static_cast<float>(r.in[1]),
-                      static_cast<float>(r.in[2]), static_cast<float>(r.in[3]));
+    Inputs in{};
+    for (int i = 0; i < 4; ++i)
+        in[i] = static_cast<float>(r.in[i]);
+    return call(r.member, in);
 }
 
 // The gap between x, rounded to float, and the next float above it. For 300, which lies between
@@ -273,6 +288,106 @@
 // Only the absolute bound of 0.02 applies, whatever the size of the result.
 TEST_F(ThermoReference, PsychrometricWetBulbSolvesItsEquation) {
     check_table("psychrometric", 0, 0.02);
+}
+
+// The members that write a converted argument back: what they leave in the
+// caller's variables, and the same result when given that value directly.
+TEST_F(ThermoReference, WriteBackLeavesTheConvertedArguments) {
+    struct WriteBack {
+        const char* member;
+        Inputs given, kept; // the arguments before and after the call
+        double margin;      // of the arguments left behind
+        double tol;         // of the result
+    };
+    // Subtracting 273.16 from 293.16 in float misses 20 by up to about 0.00003, which 1e-4 allows
+    // while still telling 273.15 from 273.16. HUM's declaration does not name its constant, so its
+    // margin admits either.
+    const WriteBack cases[] = {
+        {"VAPRP", {293.15f}, {20}, 1e-4, 1e-3},
+        {"W", {293.16f, 1000}, {20, 1000}, 1e-4, 1e-3},
+        {"DPMIXR", {293.16f, 1000}, {20, 1000}, 1e-4, 1e-6}, // kg/kg
+        {"HUM", {293.16f, 10}, {20, 10}, 0.02, 0.05},
+        {"HUM", {20, 283.16f}, {20, 10}, 0.02, 0.05},
+        {"DWPT", {293.16f, 50}, {20, 50}, 1e-4, 1e-3},
+        // The other way round: Celsius is written back in kelvin.
+        {"TDA", {20, 850}, {293.16f, 850}, 1e-4, 1e-3},
+        // One step of the adiabat search is 120 / 4096, about 0.0293 K.
+        {"TW", {293.16f, 283.16f, 1000}, {20, 10, 1000}, 1e-4, 0.05},
+        // The secant search ends on a correction of 0.1 or less.
+        {"SATLFT", {500, 293.15f}, {500, 20}, 1e-4, 0.1},
+        {"UCOMP", {450, 10}, {90, 10}, 1e-4, 1e-4},
+        {"VCOMP", {400, 10}, {40, 10}, 1e-4, 1e-4},
+    };
+    for (const WriteBack& c : cases) {
+        Inputs in = c.given;
+        const float converted = call(c.member, in);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(in[i], c.kept[i], c.margin) << c.member << " argument " << i;
+        // A value already on the member's own scale stays untouched.
+        Inputs plain = c.kept;
+        const float direct = call(c.member, plain);
+        EXPECT_EQ(plain, c.kept) << c.member;
+        EXPECT_NEAR(converted, direct, c.tol) << c.member;
+    }
+}
+
+// Which side of its limit a member converts. The values lie one unit off the limit, and the margin
+// is wide because the constants are checked above. TW and SATLFT are left out: their searches are
+// not meant for temperatures this far from those of the air.
+TEST_F(ThermoReference, WriteBackStartsAtTheMembersLimit) {
+    struct Limit {
+        const char* member;
+        Inputs in;         // the argument under test is filled in below
+        int column;        // its index
+        float left, moved; // a value left alone and one converted
+        float shift;       // what the conversion adds
+    };
+    const Limit limits[] = {
+        {"VAPRP", {}, 0, 99, 101, -273.15f},
+        {"W", {0, 1000}, 0, 199, 201, -273.16f},
+        {"DPMIXR", {0, 1000}, 0, 119, 121, -273.16f},
+        {"HUM", {0, 10}, 0, 199, 201, -273.16f},
+        {"HUM", {20, 0}, 1, 199, 201, -273.16f},
+        {"DWPT", {0, 50}, 0, 199, 201, -273.16f},
+        {"TDA", {0, 850}, 0, 141, 139, 273.16f},
+        {"UCOMP", {0, 10}, 0, 359, 361, -360},
+        {"VCOMP", {0, 10}, 0, 359, 361, -360},
+    };
+    for (const Limit& l : limits) {
+        Inputs in = l.in;
+        in[l.column] = l.left;
+        call(l.member, in);
+        EXPECT_EQ(in[l.column], l.left) << l.member << " argument " << l.column;
+        in = l.in;
+        in[l.column] = l.moved;
+        call(l.member, in);
+        EXPECT_NEAR(in[l.column], l.moved + l.shift, 0.02) << l.member << " argument " << l.column;
+    }
+}
+
+// Members that take either scale by value, with the documented 273.16.
+TEST_F(ThermoReference, KelvinAndCelsiusGiveTheSameResult) {
+    struct Scales {
+        const char* member;
+        Inputs celsius, kelvin;
+        double tol;
+    };
+    const Scales cases[] = {
+        {"VP", {20, 0}, {293.16f, 0}, 1e-3},
+        {"VP", {-20, -1}, {253.16f, -1}, 1e-4}, // over ice
+        {"ESUBS", {20}, {293.16f}, 1e-3},
+        {"ESAT", {20}, {293.16f}, 1e-3},
+        {"ESW", {20}, {293.16f}, 1e-3},
+        {"AMIXR", {10, 1000}, {283.16f, 1000}, 1e-3},
+        {"THETAK", {20, 850}, {293.16f, 850}, 1e-3},
+        // TVRK reads t as Celsius always; the dew point alone has two scales.
+        {"TVRK", {20, 10, 1000}, {20, 283.16f, 1000}, 0.01},
+        {"THW", {20, 1000, 10}, {293.16f, 1000, 283.16f}, 0.05},
+    };
+    for (const Scales& c : cases) {
+        Inputs celsius = c.celsius, kelvin = c.kelvin;
+        EXPECT_NEAR(call(c.member, kelvin), call(c.member, celsius), c.tol) << c.member;
+    }
 }
 
 // The table: the given rows exactly, every other row the blended
@@ -361,6 +476,11 @@
     EXPECT_NEAR(pl, 862.0f, 0.1f);
     EXPECT_NEAR(tl, published("bolton_lcl.TL", 20, 10, 1000), 0.05);
     EXPECT_NEAR(pl, published("bolton_lcl.PL", 20, 10, 1000), 0.5);
+    // The same air in kelvin, on LCLTP's constant, has the same condensation level.
+    float tl_kelvin, pl_kelvin;
+    LCLTP(20 + 273.16f, 10 + 273.16f, 1000, tl_kelvin, pl_kelvin);
+    EXPECT_NEAR(tl_kelvin, tl, 0.01f);
+    EXPECT_NEAR(pl_kelvin, pl, 0.1f);
 
     // TCON and TLCL are Bolton's eq. 15, whichever scale TCON is given.
     for (const auto& [t, d] :
@@ -435,10 +555,12 @@
                          {0, -6, 500},
                          {-10, -30, 500},
                          {10, 0, 850}}) {
-        // TW gets modifiable copies because it may write to its arguments. The later calls read
-        // from c again, so they see the original inputs.
+        // TW gets modifiable copies because it writes kelvin arguments back in Celsius. These are
+        // Celsius already, so it has to leave them as they are.
         float t = c.t, d = c.d;
         const float tw = TW(t, d, c.p);
+        EXPECT_EQ(t, c.t) << c.t << " " << c.d << " " << c.p;
+        EXPECT_EQ(d, c.d) << c.t << " " << c.d << " " << c.p;
         // MYTW works in kelvin both ways, hence the offset on its inputs and its result.
         const float my = MYTW(c.t + 273.15f, c.d + 273.15f, c.p) - 273.15f;
         EXPECT_NEAR(tw, my, 0.5) << c.t << " " << c.d << " " << c.p;
